In the skill chip creation dialog, the create button is disabled both when materials are short and when the player is below the chip's needed character level. Short materials show up as red counts. When the materials are all there and the level is what blocks creation, the player sees only white counts and a greyed-out button, with no hint on either. In that case the button itself should show the needed level in the game's usual "Lv." form. Otherwise, and when nothing is selected, it should carry its normal create caption.

OnSetView asks the entry's IsPowerUpEnough for a single bool and passes it to SetInteractable. That bool mixes two causes: the comment above the call says the answer is also false while the player is below the chip's needed character level. The flags filled by the same call describe only the materials, one flag per material, and they go to mLayoutNeedMaterials, which colours the counts. So the material cause reaches the player, while the level cause ends in a disabled button and nothing else.

Take an entry that needs character level 30, a player at level 12 and enough stock for every material. Under the present lines IsPowerUpEnough returns false, the flags are all true, SetEnough paints every count white and the button goes grey with its caption untouched. All the feedback these lines give says the chip is affordable, yet the button refuses. With the change, the same selection still disables the button, but its caption reads "Lv.30".

To tell the causes apart I need the material check alone. BaseData already has it as the static IsPowerUpEnough, which takes a NextLevelSpecInfo and accepts a null flag pointer. If the virtual check refuses while the static one accepts the same step, the materials are not the obstacle, and the needed level is the remaining reason that the comment in OnSetView names. I still have to check that the skill chip entry's own override adds no third condition, because such a condition would be blamed on the level too.

I considered deducing the cause from the flags vector, treating "refused, but all flags true" as the level case. That relies on the override filling the flags even when it refuses for the level, and an empty vector would also count as all true. Asking the static check directly avoids both questions. Comparing NeedCharacterLevel with the player's current level would be another way, but it would bring player state into this dialog and repeat a rule that the entry already applies.

For the place of the hint, the note of SubLayoutNeedMaterials is tempting, but SetView keeps the previous note when it is given an empty one. A level hint written there could therefore stay on screen for the next entry. The button caption has no such problem, since UiUtil::SetButton with a text simply replaces it and leaves the click action alone. The button is also where the player looks when the tap does nothing. I build the text from Define::LEVEL and the number, so no new localized text is needed, and I leave the create label out of it so that the caption stays short.

Because the caption now depends on the selection, it has to be restored as well as set. OnSetView therefore writes it on every call, in both directions: choosing a blocked entry and then a creatable one goes from "Lv.30" back to the LABEL_CREATE text. OnInitAllView also writes the normal caption, because it runs when the detail view is reset and nothing is selected. Without that, a disabled button could keep showing the level of an entry that is no longer displayed.

When both the materials and the level are short, the static check refuses too, so the caption stays the normal one and the red count is the message. Suppose the same level 30 entry lacks one material: the helper returns 0 and the button shows the create label, as it does today. Once the material is there and the entry is set again, the caption becomes "Lv.30". The player handles one obstacle at a time, and I never claim a level problem that these two checks cannot prove.

Two smaller cases remain. NextInfo may return nullptr when there is no step, and then no level is to blame, so the helper returns 0 before it calls the static check. A kind without a needed level reports 0 from NeedCharacterLevel, and the caption function treats 0 as the normal label, so "Lv.0" cannot appear. The extra NextInfo call should cost little, since BaseData computes the step once per growth state. Whether the button is enabled still depends on exactly the same answer as before.

A test should select an entry with full stock and a player below its level, and expect a disabled button whose caption is "Lv." plus the needed level. It should then select a creatable entry and expect the create label on an enabled button. Two more cases are worth pinning down: a material shortage keeps the create label, and resetting the view after a level-blocked entry brings that label back.

@@ -3,10 +3,14 @@
  * entry's IsPowerUpEnough; a click then fetches the next-level info, draws the step with
  * TryPowerUp and commits the spent materials together with the new chip. The chip that is added is
  * the object held by the next-level info, not the selected entry.
+ *
+ * The button's caption follows the selection too: it names the needed character level while that
+ * level is all that keeps the entry from being made, and is the plain create label otherwise.
  */
 #include "menu/powerup/CreateSkillChipDialogController.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +27,32 @@
 #include "ui/ToastManager.h"
 
 ENGINE_REGISTER_COMPONENT(CreateSkillChipDialogController);
+
+namespace {
+
+// The character level that alone keeps the entry from being made; 0 when it can be made, when
+// materials are short (their red counts tell that already) or when it has no next step.
+// `isEnough` is the answer of the entry's own IsPowerUpEnough.
+int GetBlockingLevel(BaseData& data, bool isEnough) {
+    if (isEnough) return 0;
+    const std::shared_ptr<NextLevelSpecInfo> next = data.NextInfo();
+    if (next == nullptr) return 0;
+    // The static check looks at the materials only. When it accepts a step that the entry itself
+    // refuses, the needed level is what is left.
+    if (!BaseData::IsPowerUpEnough(next.get(), nullptr)) return 0;
+    return data.NeedCharacterLevel();
+}
+
+// "Lv.30" for a blocking level of 30, the create label for 0. The click action stays as it is.
+void ShowCreateCaption(engine::Button& button, int blockingLevel) {
+    if (blockingLevel <= 0) {
+        UiUtil::SetButton(button, TextManager::Get(TextManager::KEY::LABEL_CREATE));
+        return;
+    }
+    UiUtil::SetButton(button, std::string(Define::LEVEL) + std::to_string(blockingLevel));
+}
+
+} // namespace
 
 void CreateSkillChipDialogController::Bind(engine::Binder& binder) {
     AbstractPowerUpMenuDialogController::Bind(binder);
@@ -45,6 +75,8 @@
 void CreateSkillChipDialogController::OnInitAllView() {
     AbstractPowerUpMenuDialogController::OnInitAllView();
     mPositiveButton->SetInteractable(false);
+    // Nothing is selected now, so the level of the entry shown before must not stay on the button.
+    ShowCreateCaption(*mPositiveButton, 0);
 }
 
 void CreateSkillChipDialogController::OnSetView(BaseData& data) {
@@ -53,7 +85,10 @@
     // the material layout.
     std::vector<bool> flags;
     // Also false while the player is below the chip's needed character level.
-    mPositiveButton->SetInteractable(data.IsPowerUpEnough(&flags));
+    const bool isEnough = data.IsPowerUpEnough(&flags);
+    mPositiveButton->SetInteractable(isEnough);
+    // Written for every entry, so that a creatable one gets the create label back.
+    ShowCreateCaption(*mPositiveButton, GetBlockingLevel(data, isEnough));
     if (mLayoutNeedMaterials != nullptr) mLayoutNeedMaterials->SetEnough(flags);
 }
 
